The tests for completed program names promise more than they check. In the length test, the case meant to show that cutting to 8.3 comes before the count is refused for its second dot, so it says nothing about length. Accepted names are compared by length only, and the lengths noted for refused names are never compared at all. None of the tests for refused names notices a name handed back along with the error. Make these tests check what they claim, including names at the limit with a written ".EXE", a trailing dot or a ninth character.

The case that starts this is `dirs + "\\BBBBBBBBB.CCCCCC"` under the comment that cutting to 8.3 comes before the count. The base name has nine characters, and the ninth one already starts the extension, so the written dot is a second dot. `complete_program_name` documents that a second dot is refused even when it lies past the three characters kept for the extension. The case therefore expects a refusal that would come just the same if there were no length limit at all. Its `completed_length` of 0 hints at this, but nothing in the test says so.

The second weakness is in the loop. For an accepted name it compares `result.completed.size()` with `completed_length`, so any string of the right length passes. A completion that keeps the wrong three extension characters, or damages a directory without changing its length, goes unnoticed. For a refused name `completed_length` is only a remark, as the comment in the loop admits. If I miscount a refused case, the test can still pass while standing on the wrong side of the limit.

The third gap is shared with the other two tests of refusals. `NameResult` says that `completed` is empty when `ok` is false, yet the refusal branches look only at `ok` and `error`. A completion that returns its half-built name together with `BadFileName` passes today. One extra expectation in each place pins that part of the contract, and the comment above `NameCase` should say that a refused name completes to nothing.

For the length table I want each row to carry the full name it comes to, also where that name is too long. The loop can then compare `completed.size()` with `completed_length` before it calls anything, which proves the arithmetic of accepted and refused rows alike. For an accepted name it compares the whole string, and this implies the old length check, because the expected string has just been measured. I could compute the length from the string and drop the number, but the number beside each row is what makes the limit readable, and having both lets one check the other.

The nine-character case needs a replacement that really depends on the count. The directories with the drive take 119 characters. The name `dirs + "\\BBBBBBBBB"` has 127 characters as written, or 129 with the drive, which would fit. Completed, its last component is `BBBBBBBB.B`, because the ninth character brings a dot with it, and the whole becomes 130 characters. It must be refused, and a count taken before the cut would let it through. The present table has no such row.

I also want the accepted neighbour of that row, since a refusal alone does not show the reason. With a nine-character base name below all thirteen full directories, the completed name is never shorter than 130, so the directories have to give up one character. `dirs.substr(2)` drops the leading backslash and one `A`, which leaves 115 characters, or 118 with `C:\` in front. Adding the eleven characters of `\BBBBBBBB.B` gives exactly 129, which is accepted. The two rows differ by one character in the first directory, so together they isolate the limit.

The lower limit of 128 belongs to an added ".EXE", not to every name that ends in ".EXE". Today `dirs + "\\BBBBB"` is refused at 129, but no row in this table writes the extension out. An implementation that looks at the finished name instead of at what it added would pass. The row `dirs + "\\BBBBB.EXE"` completes to the very same 129 characters as that refused name and must be accepted, so the pair pins the distinction.

A trailing dot is the other way to avoid the added extension. The documented rule is that the dot is dropped and ".EXE" is not added, so the limit is 129 and the dot should not count. A single component below the full directories is too short to reach that limit, so I put a one-letter directory in between. `dirs + "\\B\\BBBBBBB."` comes to 119 + 2 + 8 = 129 and passes, and one more `B` makes it 130 and is refused. If the dot were counted, the first of these would wrongly fail.

I keep the double-dot name, because its refusal is still a true expectation, but I give it a comment with the real reason. Its expected string is empty and its length 0, so the arithmetic check holds there too. The existing row with the extension `CCCCCCCC` stays under the 8.3 comment, where it belongs: it is cut to `CCC` and lands on 129.

One small consequence concerns the trace. It currently gives only the size of the name, and several rows now have the same written length: `\BBBBB.CCC`, `\BBBBB.EXE` and `\BBBBBBBBB` are all ten characters after `dirs`. A failure would not say which row it came from, so the trace should carry the name itself. All the new expectations follow from the documented rules of `complete_program_name`, so I expect no change to the program to be needed.

@@ -10,7 +10,7 @@
 namespace qav {
 namespace {
 
-// An empty `completed` means the name must be refused with `error`.
+// An empty `completed` means the name must be refused with `error` and complete to nothing.
 struct NameCase {
     std::string name;
     std::string completed;
@@ -79,6 +79,7 @@
         if (c.completed.empty()) {
             EXPECT_FALSE(result.ok) << result.completed;
             EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.completed, "");
         } else {
             ASSERT_TRUE(result.ok) << static_cast<int>(result.error);
             EXPECT_EQ(result.completed, c.completed);
@@ -97,6 +98,7 @@
         SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)));
         const NameResult result = complete_program_name(name);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.completed, "");
         EXPECT_EQ(result.error, ErrorCode::BadFileName);
     }
 }
@@ -111,8 +113,11 @@
 
 TEST(CompleteProgramName, LimitsTheCompletedLength) {
     const std::string dirs = deep_directories();
+    const std::string full = "C:" + dirs;
     struct LengthCase {
         std::string name;
+        // What the name comes to, also where that is too long; empty if it is bad at any length.
+        std::string completed;
         std::size_t completed_length;
         bool ok;
     };
@@ -120,28 +125,39 @@
     // which is the most for a name with a written extension. An added ".EXE" is held to one less:
     // "\BBBB" gives 124 + 4 = 128 and passes, while "\BBBBB" would give 129 and is refused.
     const std::vector<LengthCase> cases = {
-        {dirs + "\\BBBBB.CCC", 129, true},
-        {dirs + "\\BBBBBB.CCC", 130, false},
-        {dirs + "\\BBBB", 128, true},  // ".EXE" added
-        {dirs + "\\BBBBB", 129, false},
+        {dirs + "\\BBBBB.CCC", full + "\\BBBBB.CCC", 129, true},
+        {dirs + "\\BBBBBB.CCC", full + "\\BBBBBB.CCC", 130, false},
+        {dirs + "\\BBBB", full + "\\BBBB.EXE", 128, true},  // ".EXE" added
+        {dirs + "\\BBBBB", full + "\\BBBBB.EXE", 129, false},
+        // The same completed name passes when its ".EXE" was written and not added.
+        {dirs + "\\BBBBB.EXE", full + "\\BBBBB.EXE", 129, true},
+        // A dot at the end keeps ".EXE" away as well, and is not counted itself.
+        {dirs + "\\B\\BBBBBBB.", full + "\\B\\BBBBBBB", 129, true},
+        {dirs + "\\B\\BBBBBBBB.", full + "\\B\\BBBBBBBB", 130, false},
         // Only the completed name counts, not what was written.
         {"X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\X\\..\\" + dirs.substr(1) +
              "\\BBBBB.CCC",
-         129, true},
+         full + "\\BBBBB.CCC", 129, true},
         // Cutting to 8.3 comes before the count.
-        {dirs + "\\BBBBBBBBB.CCCCCC", 0, false},
-        {dirs + "\\BBBBB.CCCCCCCC", 129, true},
+        {dirs + "\\BBBBB.CCCCCCCC", full + "\\BBBBB.CCC", 129, true},
+        // The 9th character brings a dot, which counts: 129 as written with the drive, but 130
+        // completed. With one character less in the first directory the name just fits.
+        {dirs + "\\BBBBBBBBB", full + "\\BBBBBBBB.B", 130, false},
+        {dirs.substr(2) + "\\BBBBBBBBB", "C:\\" + dirs.substr(2) + "\\BBBBBBBB.B", 129, true},
+        // Not a matter of length: the 9th character starts the extension, so the dot is a second.
+        {dirs + "\\BBBBBBBBB.CCCCCC", "", 0, false},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters");
+        SCOPED_TRACE("name: \"" + c.name + "\"");
+        // Checks the table itself, so that a refused name is known to be as long as it says.
+        EXPECT_EQ(c.completed.size(), c.completed_length);
         const NameResult result = complete_program_name(c.name);
         EXPECT_EQ(result.ok, c.ok);
-        // The length is compared for accepted names only, so in the refused cases completed_length
-        // just notes what the name would have come to, or 0.
         if (result.ok) {
-            EXPECT_EQ(result.completed.size(), c.completed_length);
+            EXPECT_EQ(result.completed, c.completed);
         } else {
             EXPECT_EQ(result.error, ErrorCode::BadFileName);
+            EXPECT_EQ(result.completed, "");
         }
     }
 }
